Several timer tests would still pass if the behaviour they are named after were broken. The cleanup test cannot tell an ended timer from a paused one and never looks at the per-frame update. The self-rearming test rearms once, though its guard allows for more. The test of a node that leaves from its own callback may read a destroyed node and still see the right name. Limited timers are unscheduled before anyone asks whether they ended, time spent outside the tree goes unmeasured, and the update test never counts calls. Make these tests fail when the scheduler breaks those promises, without weakening any existing check.

These tests share one fault: each states a promise of the scheduler, but its check is also satisfied when the promise is broken. I treat that as a bug in the test logic, because a test that cannot fail for its own reason gives false confidence. The scheduler itself needs no change, and each stricter expectation has to hold with the engine as it stands.

The clearest case is CleanupEndsTheTimers. It schedules a timer and an update on a node, takes the node out of its parent, steps three frames and expects `fired` to be 0. But a node outside the running tree has its timers standing still anyway. If cleanup did nothing and the timer were merely paused, `fired` would still be 0. The `scheduleUpdate` call has no check behind it at all, because the plain node's update does nothing that the test could see.

To tell ended from paused, the node has to go back into the running scene. So I hold a reference across the removal, keep the three steps and the expectation of 0, then add the node to the scene again and step three more frames. A timer that had only been paused would now bring `fired` to 3, while an ended one leaves it at 0. I also ask `isScheduled("t")` right after the removal, which gives the most direct answer when something goes wrong.

A row of zeros proves little if the node could not run at all. After the second check I therefore schedule the same timer and update anew and expect three of each over three frames. That shows the counters do move for this node in this place, so the zeros before it come from the cleanup and not from a node stuck in a paused state.

Checking the update needs a node that records its calls. `Ticker` already exists for the update test, so I declare it ahead of the cleanup test and give it a call counter beside the running total. A second, similar class would only repeat it.

The counter also helps ScheduleUpdateCallsTheNodesUpdateEveryFrame. Today that test only checks that the total is about 0.5 after 30 frames. One call with half a second, or fifteen calls with doubled time, would satisfy it, although its name says every frame. Expecting exactly 30 calls as well settles the matter, and the check on the total stays, since a correct count with a wrong dt is a separate failure.

TimerMayRearmItselfFromItsCallback describes a gun's timer that is armed again on every shot. The outer callback raises `fired` to 1 and then tests `fired < 3`, which is always true there, and the inner callback never arms again. The guard is dead code and only one rearming is exercised, giving frames 30 and 60. A timer armed from inside a callback and then rearming itself in turn is the real pattern, and it is not covered.

I make the callback one named `SchedulerFunc` that schedules itself. It is a local captured by reference, and it outlives the steps that use it. Its first run raises `fired` to 1 and arms again, the second raises it to 2 and arms again, and the third reaches 3 and stops. Each half second is 30 frames at 1/60 s, so the expected list over 120 frames becomes 30, 60, 90. At the end the key must no longer be scheduled.

ACallbackThatEndsItsOwnNodeFinishesOnALiveNode has a subtler problem. After `removeFromParent` it reads the name from the node itself and compares strings. If the scheduler did not keep the node alive, that would be a read of freed memory. A short name such as "by update" is probably stored inside the string object, so its bytes may well still be there, and the test could pass precisely when the bug is present. Only a memory checker would reliably catch it.

The answer has to come from somewhere other than the node. I let the node share a small record with the test, and its destructor marks the record. The callback copies the shared pointer before leaving its parent, then looks at the mark first and returns if the node is gone. Only a live node has its name read. With a premature destruction, the name in the record stays empty and the flag for surviving stays false, so both checks fail in a defined way.

A raw pointer to a local record would be simpler, but in a failing run the node might outlive the test body and then write to a dead local from its destructor during teardown. Shared ownership avoids that, at the cost of including `<memory>`. I use the same class for the timer and the update path, so both ask the same question. I also expect both nodes to be destroyed once the frame is over. That confirms that the scene really was the only owner, which the comment about clearing the pool claims.

In the table-driven test, `unschedule("t")` runs after every case and hides whether a limited timer ended by itself. A timer with `repeat` 2 that stopped firing but stayed registered would go unnoticed. Asking `isScheduled` just before that call separates them: false for the limited cases, true for the one with `kRepeatForever`.

The test of a node outside the running tree uses a timer that fires every frame. Such a timer has no interval in which elapsed time could build up, so it cannot show whether time was counted while the node was outside. I add a half-second one-shot on the same node. It gets five frames outside, five inside and five outside again, and then the node goes back in. Only the five inside frames should count, so 25 of the 30 remain and the run is expected at frame 25. If the ten outside frames counted too, it would come at frame 15.

I stay with durations the tests already rely on, half a second at the driver's normal frame length, so that rounding at an interval's edge does not become a new question. I also leave out expectations about time left over from a long frame, since that is a separate matter. The existing expectations stay, except that the rearming list grows from two runs to three, and the name checks now read from the shared record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
     fired = 0;
     node->schedule([this](float) { ++fired; }, c.interval, c.repeat, c.delay, "t");
     EXPECT_EQ(framesFired(180, fired), c.frames) << c.what;
+    // A timer with a limited count has to end by itself. This is asked before the call below, which
+    // would end it in any case.
+    EXPECT_EQ(node->isScheduled("t"), c.repeat == kRepeatForever) << c.what;
     // Ends the timer that repeats for ever, and frees the key for the next case.
     node->unschedule("t");
   }
@@ -87,6 +91,10 @@
   // The node has no parent yet, so without this the pool would destroy it during the first steps.
   loose->retain();
   loose->schedule([this](float) { ++fired; }, "t");
+  // A timer that fires every frame cannot show whether time was counted outside the tree. This one
+  // can: it fires at the 30th frame that counts.
+  int halfSeconds = 0;
+  loose->scheduleOnce([&halfSeconds](float) { ++halfSeconds; }, 0.5f, "half second");
   driver.step(5);
   EXPECT_EQ(fired, 0);
   scene->addChild(loose);
@@ -97,15 +105,51 @@
   driver.step(5);
   EXPECT_EQ(fired, 5);
   EXPECT_TRUE(loose->isScheduled("t"));
+  EXPECT_EQ(halfSeconds, 0);
+  scene->addChild(loose);
+  // Five of the 30 frames passed during the first stay in the tree, so 25 are left. Had the ten
+  // frames outside the tree counted as well, only 15 would be.
+  EXPECT_EQ(framesFired(60, halfSeconds), std::vector<int>{25});
   loose->release();
 }
 
+// Adds up the time its update is given and counts the calls.
+class Ticker : public Node {
+ public:
+  void update(float dt) override {
+    total += dt;
+    ++calls;
+  }
+  float total = 0;
+  int calls = 0;
+};
+
 TEST_F(TimerTest, CleanupEndsTheTimers) {
-  node->schedule([this](float) { ++fired; }, "t");
-  node->scheduleUpdate();
-  node->removeFromParent();
+  const auto count = [this](float) { ++fired; };
+  auto* ticker = createRef<Ticker>();
+  // The node goes back into the scene further down, so it has to outlive its removal.
+  ticker->retain();
+  scene->addChild(ticker);
+  ticker->schedule(count, "t");
+  ticker->scheduleUpdate();
+  ticker->removeFromParent();
+  EXPECT_FALSE(ticker->isScheduled("t"));
   driver.step(3);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(ticker->calls, 0);
+  // Outside the tree a timer that was only paused stands still too. Back in the running scene it
+  // would go on, while one that has ended stays silent.
+  scene->addChild(ticker);
+  driver.step(3);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(ticker->calls, 0);
+  // What is scheduled anew does run, so the zeros above are not due to a node that is stuck.
+  ticker->schedule(count, "t");
+  ticker->scheduleUpdate();
+  driver.step(3);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(ticker->calls, 3);
+  ticker->release();
 }
 
 TEST_F(TimerTest, TimerMayUnscheduleItselfAndOthersWhileDispatched) {
@@ -129,15 +173,16 @@
 
 TEST_F(TimerTest, TimerMayRearmItselfFromItsCallback) {
   // The gun's end-of-shot timer: cancelled and armed again on every shot.
-  node->scheduleOnce(
-      [&](float) {
-        ++fired;
-        // Arms the key that is just firing. The first run at frame 30 raises the counter to 1 and
-        // arms a new half second, which ends at frame 60; the inner callback does not arm again.
-        if (fired < 3) node->scheduleOnce([&](float) { ++fired; }, 0.5f, "end");
-      },
-      0.5f, "end");
-  EXPECT_EQ(framesFired(120, fired), (std::vector<int>{30, 60}));
+  SchedulerFunc shot = [&](float) {
+    ++fired;
+    // Arms the key that is just firing, with this same callback, so that a timer armed from inside
+    // a callback arms itself in turn. The runs at frames 30 and 60 each start a new half second;
+    // the third, at frame 90, does not.
+    if (fired < 3) node->scheduleOnce(shot, 0.5f, "end");
+  };
+  node->scheduleOnce(shot, 0.5f, "end");
+  EXPECT_EQ(framesFired(120, fired), (std::vector<int>{30, 60, 90}));
+  EXPECT_FALSE(node->isScheduled("end"));
 }
 
 TEST_F(TimerTest, UpdateCallbacksRunByPriority) {
@@ -158,56 +203,70 @@
   scheduler->unscheduleAllForTarget(&c);
 }
 
-class Ticker : public Node {
- public:
-  void update(float dt) override { total += dt; }
-  float total = 0;
-};
-
 TEST_F(TimerTest, ScheduleUpdateCallsTheNodesUpdateEveryFrame) {
   auto* ticker = createRef<Ticker>();
   scene->addChild(ticker);
   ticker->scheduleUpdate();
   driver.step(30);
+  // The total alone would also come out right with fewer calls of a longer time each.
+  EXPECT_EQ(ticker->calls, 30);
   // Thirty frames of 1/60 s add up to half a second.
   EXPECT_NEAR(ticker->total, 0.5f, 1e-5f);
 }
 
-// Leaves its parent from its own update, then reads itself.
+// What became of a Leaver. It is shared with the test, so it can be read whether or not the node
+// still exists.
+struct Fate {
+  bool destroyed = false;
+  // The node was still alive after it had left its parent, with its callback under way.
+  bool survivedLeaving = false;
+  // The name the node read from itself at that moment.
+  std::string seen;
+};
+
+// Leaves its parent from its own update or from a timer, then reads itself.
 class Leaver : public Node {
  public:
-  void update(float) override {
-    // The parent lets go here, so reading the name afterwards relies on the scheduler keeping the
-    // node alive until the callback returns.
+  ~Leaver() override { fate->destroyed = true; }
+  void update(float) override { leave(); }
+  void leave() {
+    // Copied first, because a destroyed node's members must not be read.
+    const std::shared_ptr<Fate> kept = fate;
+    // The parent lets go here, so going on afterwards relies on the scheduler keeping the node
+    // alive until the callback returns.
     removeFromParent();
-    *seen = getName();
-  }
-  std::string* seen = nullptr;
+    // Freed memory may still hold the right name, so the name alone would prove nothing.
+    if (kept->destroyed) return;
+    kept->survivedLeaving = true;
+    kept->seen = getName();
+  }
+  const std::shared_ptr<Fate> fate = std::make_shared<Fate>();
 };
 
 TEST_F(TimerTest, ACallbackThatEndsItsOwnNodeFinishesOnALiveNode) {
   // A screen that replaces or removes itself from a timer goes on to the end
   // of the callback; the parent held the only reference.
-  node->setName("by timer");
-  std::string seen;
-  node->scheduleOnce(
-      [&seen, n = node](float) {
-        n->removeFromParent();
-        seen = n->getName();
-      },
-      0, "leave");
-  std::string leaverSeen;
-  auto* leaver = createRef<Leaver>();
-  leaver->setName("by update");
-  leaver->seen = &leaverSeen;
-  scene->addChild(leaver);
-  leaver->scheduleUpdate();
+  auto* timed = createRef<Leaver>();
+  timed->setName("by timer");
+  const std::shared_ptr<Fate> byTimer = timed->fate;
+  scene->addChild(timed);
+  timed->scheduleOnce([timed](float) { timed->leave(); }, 0, "leave");
+  auto* updated = createRef<Leaver>();
+  updated->setName("by update");
+  const std::shared_ptr<Fate> byUpdate = updated->fate;
+  scene->addChild(updated);
+  updated->scheduleUpdate();
   // Drops the pool's references so that the scene is the only owner. Otherwise the pool would keep
   // both nodes alive through the callbacks and hide a premature destruction.
   AutoreleasePool::current().clear();
   driver.step();
-  EXPECT_EQ(seen, "by timer");
-  EXPECT_EQ(leaverSeen, "by update");
+  EXPECT_TRUE(byTimer->survivedLeaving);
+  EXPECT_EQ(byTimer->seen, "by timer");
+  EXPECT_TRUE(byUpdate->survivedLeaving);
+  EXPECT_EQ(byUpdate->seen, "by update");
+  // Gone once the frame is over: nobody but the scene owned them.
+  EXPECT_TRUE(byTimer->destroyed);
+  EXPECT_TRUE(byUpdate->destroyed);
 }
 
 TEST_F(TimerTest, TakingTimersOutLeavesTheOthersRunningInTheirOrder) {
